The row arithmetic contract rounds ties to the even neighbour, but the tests pin this rule only partly. For products and rates, the tied results checked today all go to the smaller value, so an implementation that simply drops the half would pass. No tie with a negative result is checked for products, quotients or rates. One percent case is also described as a tie although 0.0125 is not one at two decimals. Please cover ties in both directions and for both signs, including products with a percent factor, and correct the misleading comment. Existing checks must stay.

The header promises that products and rates are rounded to two decimals and quotients to four, with halves going to the even neighbour. The table of operations checks that promise with very few ties. For '*' the only real tie is 0.5 × 0.25 = 0.125, which becomes 0.12. For '%' the ties are 800 to 801 and -800 to -799, which are both 0.125 and both become 0.12. Each of these keeps the even digit 2 and drops the half.

That leaves a gap, because half-to-even is a rule with two directions. A product that always rounded a tie toward zero would still return 0.12 for 0.125, and so would a rate. The opposite case is 0.375, where 0.37 is odd and the result has to be 0.38. The '/' rows already do better: 0.0001 ÷ 2 goes down to 0 and 0.0003 ÷ 2 goes up to 0.0002. Products and rates deserve the same pair.

The sign is the second gap, and it is a risky one in C++. Integer division truncates toward zero, and the remainder of a negative odd number by 2 is -1, not 1. Code that tests whether the truncated quotient is odd by comparing that remainder with 1 works for 0.375 and silently leaves -0.375 at -0.37. I do not claim that the implementation has this flaw. The header states the rule without any exception for sign, so -0.12 and -0.38 are the results to expect.

The percent test contains a comment that hides part of the problem. It calls 1 × 0.1 × 12.5 % = 0.0125 a tie, but at two decimals the midpoint between 0.01 and 0.02 is 0.015. The value 0.0125 is simply nearer to 0.01, and any ordinary rounding gives that result. The check is correct and stays, while the comment should say why the value goes down. Real ties are easy to produce with the same percentage: 1 × 1 × 12.5 % is 0.125 and 1 × 3 × 12.5 % is 0.375, so the expected results are 0.12 and 0.38, with -0.38 for the negated second case.

I want literal rows in the existing table for the cases that a reader should recognise at once. For '*' these are 0.375, -0.125, and a -0.375 whose minus sign comes from the third factor. For '%' an adjusted value of 800 with appraised values of 803, 799 and 797 gives 0.38, -0.12 and -0.38, and -800 to -803 also gives -0.38 because the base is the absolute value. The row format already fits all of them, so the table needs no new column.

Literal rows alone would again be a handful of chosen points, so I also want one test that walks over neighbouring ties on both sides of zero. An odd number of ten-thousandths, 2n + 1, divided by 2 lies exactly between n and n + 1. A quotient by 2 puts that tie at the fourth decimal. Multiplying by 50, or computing the rate from an adjusted value of 2, puts the same tie at the second decimal. One loop can therefore check the quotient, the plain product, the percent product and the rate against the same even number.

The expected value must not come from the code under test. I could compare with Amount's own rounded function, but the arithmetic may share its rounding with that type, and a common mistake would then go unnoticed. Choosing n when n % 2 is 0 and n + 1 otherwise is independent, and comparing with 0 is safe for negative n. For n = 1 the odd amount is 0.0003, so the quotient by 2 must be 0.0002 and the product with 50 must be 0.02. For n = -2 the odd amount is -0.0003, and the results must be -0.0002 and -0.02. A negative divisor and a negative adjusted value belong in the same loop, since they bring the sign in from the other operand.

The test for single rounding has a similar one-sidedness. Its product 0.014994 lies just below a midpoint, and double rounding would push it up to 0.02. The mirror case is a value just above a midpoint: 62.502 × 0.002 = 0.125004 must become 0.13, whereas rounding to 0.1250 first would turn it into a tie and give 0.12. The negated product must give -0.13. This complements the ties, because it shows that the even rule applies only at an exact half.

All these expectations follow from the documented contract and use functions that the header already declares. The loop should trace the odd amount, so that a failure identifies the operand as well as the operation. The amounts are tiny, so the currency range plays no part in these cases.

@@ -34,12 +34,19 @@
         {'*', "0.5", "0.25", "1", "0.12"},  // 0.125: the tie goes to the even 2
         {'*', "2.5", "0.005", "1", "0.01"}, // 0.0125
         {'*', "100000", "85", "0.01", "85000"},
+        {'*', "1.5", "0.25", "1", "0.38"},   // 0.375: the tie goes to the even 8
+        {'*', "-0.5", "0.25", "1", "-0.12"}, // -0.125: the same digits as for 0.125
+        {'*', "0.5", "0.25", "-3", "-0.38"}, // -0.375, the sign from the third factor
         {'/', "100", "3", "0", "33.3333"},
         {'/', "0.0001", "2", "0", "0"},      // 0.00005: tie to the even 0
         {'/', "0.0003", "2", "0", "0.0002"}, // 0.00015: tie to the even 2
         {'/', "5", "0", "0", "0"},           // no division by zero: 0
         {'%', "800", "801", "0", "0.12"},    // 0.125
         {'%', "-800", "-799", "0", "0.12"},  // the base is |adjusted|
+        {'%', "800", "803", "0", "0.38"},    // 0.375: tie to the even 8
+        {'%', "800", "799", "0", "-0.12"},   // -0.125
+        {'%', "800", "797", "0", "-0.38"},   // -0.375
+        {'%', "-800", "-803", "0", "-0.38"}, // -0.375 on the base |adjusted|
         {'%', "3", "4", "0", "33.33"},
         {'%', "0", "1000", "0", "0"}, // adjusted 0: rate 0, no division error
         {'?', "1", "2", "3", "0"},
@@ -55,14 +62,45 @@
     // 0.1225 × 0.1224 = 0.014994: rounding first to four decimals (0.0150) and then to
     // two would give 0.02.
     EXPECT_EQ(RowArithmetic::product(A("0.1225"), A("0.1224"), A("1")), A("0.01"));
+    // 62.502 × 0.002 = 0.125004 lies just above the midpoint: rounding first to four
+    // decimals (0.1250) would make it a tie and give the even 0.12.
+    EXPECT_EQ(RowArithmetic::product(A("62.502"), A("0.002"), A("1")), A("0.13"));
+    EXPECT_EQ(RowArithmetic::product(A("-62.502"), A("0.002"), A("1")), A("-0.13"));
 }
 
 TEST(RowArithmetic, PercentFactorEntersAsAnExactFraction)
 {
-    // 1 × 0.1 × 12.5 % = 0.0125: the tie goes to the even 0.01
+    // 1 × 0.1 × 12.5 % = 0.0125: below the midpoint 0.015, so down to 0.01
     EXPECT_EQ(RowArithmetic::product(A("1"), A("0.1"), A("12.5"), 2), A("0.01"));
+    // 12.5 % of 1 and of 3 are the ties 0.125 and 0.375: down to the even 0.12, up to
+    // the even 0.38
+    EXPECT_EQ(RowArithmetic::product(A("1"), A("1"), A("12.5"), 2), A("0.12"));
+    EXPECT_EQ(RowArithmetic::product(A("1"), A("3"), A("12.5"), 2), A("0.38"));
+    EXPECT_EQ(RowArithmetic::product(A("1"), A("-3"), A("12.5"), 2), A("-0.38"));
     // 1 × 100 × 33.3355 % = 33.3355: the fraction 0.333355 is not cut to four decimals first
     EXPECT_EQ(RowArithmetic::product(A("1"), A("100"), A("33.3355"), 2), A("33.34"));
+}
+
+TEST(RowArithmetic, TiesGoToTheEvenNeighbourOnBothSidesOfZero)
+{
+    const Amount two = A("2");
+    // Half of an odd number 2n + 1 lies exactly between n and n + 1. The quotient has
+    // this tie at its fourth decimal, the products and rates at their second.
+    for (int64_t n = -4; n < 4; ++n) {
+        const Amount odd = Amount::fromUnits(2 * n + 1);
+        const int64_t even = n % 2 == 0 ? n : n + 1;
+        const Amount evenHundredths = Amount::fromUnits(even * 100);
+        SCOPED_TRACE("odd amount " + odd.toString());
+
+        EXPECT_EQ(RowArithmetic::quotient(odd, two), Amount::fromUnits(even));
+        EXPECT_EQ(RowArithmetic::quotient(odd, -two), Amount::fromUnits(-even));
+
+        EXPECT_EQ(RowArithmetic::product(odd, A("50"), A("1")), evenHundredths);
+        EXPECT_EQ(RowArithmetic::product(odd, A("50"), A("100"), 2), evenHundredths);
+
+        EXPECT_EQ(RowArithmetic::rate(two, two + odd), evenHundredths);
+        EXPECT_EQ(RowArithmetic::rate(-two, odd - two), evenHundredths);
+    }
 }
 
 TEST(RowArithmetic, ResultsBeyondTheCurrencyRangeThrow)
